The options behave differently at the end of their life when the program runs with the switch SaveSettings: freeing them should then save every option, not just flush pending single values. The tests here do not cover that switch, so a regression would silently lose a user's settings. Please cover what freeing does with and without the switch, for a new file and for an existing one. Include slash and dash, different letter case, and the bare word without a prefix. A save that fails at that point must reach the event log. Tests should start from a command line without switches.

The opening comment of these tests promises to check when the file is written and what happens when the options are freed. Freeing has two outcomes, though. BeforeDestruction in TQevGlobalOptions saves everything when the switch SaveSettings is given, and otherwise it flushes pending single values only. The comment does not mention the switch, and the tests do not exercise it, so half of the behaviour it promises goes unchecked.

This matters because a broken switch would be hard to notice. If the switch were misspelled or the branch lost, the program would still close normally and raise no error. The user would find the old settings at the next start. A change to a plain member such as AnzVwz is the right probe for this, because assigning it is not a single-value write through the store. It therefore reaches the file at the end only if a full save runs.

I want a small table test for recognising the switch, in the same form as a struct array with a why text for each row. Every row creates options for a file of its own, sets AnzVwz to 9 and lets the block free them. With "/SaveSettings" the file must then exist and contain the element AnzVwz with the value 9. With the program name alone, no file may exist. Today neither outcome is asserted, so both could change without any test failing.

The other rows cover spelling. FindCmdLineSwitch accepts a leading slash or dash and ignores case by default, so "-savesettings" has to count as the switch. "SaveSettings" without a prefix is an ordinary parameter and must not cause a save. I infer that BeforeDestruction probably goes through that function with its default arguments, since it is the program's standard switch test. Separate file names matter here, because a file left behind by one row would make the exists check meaningless for the next.

A new file is the easy case, so I also want one test that starts from an existing file. It saves AnzVwz as 9, frees that object and keeps a snapshot of the bytes. It then loads the options, changes AnzVwz to 5 and frees them twice: first without the switch, where the bytes must equal the snapshot, and then with "/SaveSettings", where the file must contain 5. A small lambda does the loading, changing and freeing, so the command line is the only difference between the two runs. It also expects 9 after each load, which proves that the second run really starts from the untouched file.

The first object in that test has to be freed before the switch is set. If it stayed alive, it would also save at the end of the test, and its value of 9 would overwrite the 5. That would happen after the last check and so would do no harm today. It would still be a trap for anyone who later adds a check, so I reset the pointer explicitly.

The third case is failure. The present test for a failed save ends with a pending Counter value and expects at least two entries in the event log. That covers the flush at the end, but not a full save that runs while the options are being freed. I extend the same test, because the folder it needs already exists there. The path held in blocked is itself a folder, so using it as the file name makes the save fail without relying on access rights. The deleter promises that nothing escapes and that the failure is logged, so I remember the number of entries and expect more of them afterwards. I avoid an exact number, because the failing store may log an entry of its own as well.

Since the end of every options object depends on the command line, the fixture should also define the state in which a test starts. At present the constructor sets the title and the registry root but leaves the command line as it finds it. A switch left over from elsewhere in the process could then turn a flush into a full save. I therefore set a command line holding only a program name in the constructor. The tests that need a switch still set their own afterwards.

I considered checking the switch with the mocked store by expecting a call to Flush. That would only show that something was flushed, and a flush of pending values could satisfy it just as well. Reading the real file shows whether the option itself arrived, which is what a user relies on. Calling BeforeDestruction directly would be no better, because it bypasses the deleter, and the deleter is the part that has to keep a failed save from escaping.

No production code has to change, and the checks that exist remain as strict as they are. The opening comment should name the switch, so that a reader knows both endings belong here. Together the tests pin down that the switch triggers a save, that its absence leaves changed options out of the file, and that a failure on this path ends in the log.

@@ -1,6 +1,7 @@
 /*
  * Checks whole option objects rather than single stores: whether values come from the file or the
- * registry, where the file lies, when it is written, and what happens when the options are freed.
+ * registry, where the file lies, when it is written, and what happens when the options are freed,
+ * with and without the switch SaveSettings on the command line.
  * Other tests cover the process-wide instance and the decision whether a GUI may be shown. The
  * fixture gives each test its own folders for the file and the registry and afterwards undoes the
  * changes to the application, the command line and the registry root. The last test replaces the
@@ -56,6 +57,8 @@
         // through DefaultRegPath.
         Application().SetTitle(QStringLiteral("Velmo"));
         RegistryStore::SetRootFolder(m_registryFolder.path());
+        // Freeing options looks at the command line, so each test starts without any switch.
+        SetCommandLine({QStringLiteral("program")});
     }
     // Runs after the test body, so options held there have already been freed, including any write
     // they do at their end. The two folders are members and still exist at this point.
@@ -147,6 +150,27 @@
     EXPECT_EQ(read->ReadPoint("Missing", QPoint(5, 6)), QPoint(5, 6));
 }
 
+TEST_F(OptionsStoreTest, ChangedOptionsReachAnExistingFileOnlyWithSaveSettings)
+{
+    auto written = TQevGlobalOptions::Create<TTestOptions>(nullptr, true, FileName(), 0, false);
+    written->AnzVwz = 9;
+    written->Save();
+    // Freed before the switch is set; otherwise this object would save its 9 at the end as well.
+    written.reset();
+    const QByteArray before = ReadAll(FileName());
+
+    const auto changeAndFree = [this] {
+        auto options = TQevGlobalOptions::Create<TTestOptions>(nullptr, true, FileName(), 0, true);
+        EXPECT_EQ(options->AnzVwz, 9);
+        options->AnzVwz = 5;
+    };
+    changeAndFree();
+    EXPECT_EQ(ReadAll(FileName()), before);
+    SetCommandLine({"program", "/SaveSettings"});
+    changeAndFree();
+    EXPECT_TRUE(ReadAll(FileName()).contains("<AnzVwz>5</AnzVwz>"));
+}
+
 TEST_F(OptionsStoreTest, DefaultUpdateOptionsWriteNoSection)
 {
     auto options = TQevGlobalOptions::Create<TTestOptions>(nullptr, true, FileName(), 0, false);
@@ -187,6 +211,15 @@
         options->WriteInteger("Counter", 3);
     }
     EXPECT_GE(m_eventLog.Texts().size(), 2);
+
+    // With the switch a full save runs while the options are freed, even with no change pending.
+    // The folder itself serves as the file name here, so that save fails too.
+    const auto logged = m_eventLog.Texts().size();
+    SetCommandLine({"program", "/SaveSettings"});
+    {
+        auto options = TQevGlobalOptions::Create<TTestOptions>(nullptr, true, blocked, 0, false);
+    }
+    EXPECT_GT(m_eventLog.Texts().size(), logged);
 }
 
 TEST_F(OptionsStoreTest, SetOptionValueAssignsPublishedPropertiesByName)
@@ -255,6 +288,35 @@
     auto options = TQevGlobalOptions::Create<TTestOptions>();
     EXPECT_TRUE(options->NoGui());
     EXPECT_FALSE(Application().ShowMainForm());
+}
+
+// Assigning a member leaves no single value pending, so the file appears only if freeing the
+// options runs a full save.
+TEST_F(OptionsStoreTest, SaveSettingsOnTheCommandLineSavesWhenTheOptionsAreFreed)
+{
+    const struct
+    {
+        QStringList commandLine;
+        bool saved;
+        const char* why;
+    } cases[] = {
+        {{"program"}, false, "no switch"},
+        {{"program", "/SaveSettings"}, true, "SaveSettings with a slash"},
+        {{"program", "-savesettings"}, true, "SaveSettings with a dash, lower case"},
+        {{"program", "SaveSettings"}, false, "no switch without its prefix"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        // A file of its own for each row, so that none finds what an earlier row saved.
+        const QString fileName = m_folder.filePath(QStringLiteral("Row%1.config").arg(row++));
+        SetCommandLine(c.commandLine);
+        {
+            auto options = TQevGlobalOptions::Create<TTestOptions>(nullptr, true, fileName, 0, false);
+            options->AnzVwz = 9;
+        }
+        EXPECT_EQ(QFile::exists(fileName), c.saved) << c.why;
+        EXPECT_EQ(ReadAll(fileName).contains("<AnzVwz>9</AnzVwz>"), c.saved) << c.why;
+    }
 }
 
 TEST_F(OptionsStoreTest, FindClassOrNilGivesNilForUnknownClasses)
